When an ad network reports paid revenue without an ad unit id, the revenue event goes out with an empty unit, so that income cannot be assigned to one. For rewarded videos and interstitials, such an event should carry the unit id the adapter is set up with for that format. A unit id that the network does report must still be sent as it is.

SendRvRevenueEvent and SendIvRevenueEvent each raise a show counter and then hand adUnitIdentifier straight to SendAdRevenuePaidEvent. The adapters fill that argument from the network's own ad information, so an event that names no unit produces a statistics event with an empty one. The adapter itself holds the ids of its units in mRvId and mIvId, so the missing value is already known at the point where the event is sent.

I choose the id inside the two hooks: if adUnitIdentifier is empty, the hook uses the id of its format, and otherwise it uses the reported one. Doing this in each adapter would repeat the rule for every network, while StatisticsManager receives only the values and has no natural access to the adapter's ids. The reported id has to take priority, because a network may serve from a unit other than the configured one, and overwriting it would assign the revenue wrongly. The choice is a const reference to one of two existing strings, so nothing is copied.

Suppose mRvId is "rv-main". A rewarded revenue event with an empty id sends an empty unit today and will send "rv-main". An event that reports "rv-alt" sends "rv-alt" before and after. The same holds for interstitials with mIvId. If the configured id is empty as well, the event still goes out with an empty unit, as it does now, because dropping it would lose the revenue amount too. The counters are raised before the id is chosen, so a missing id does not affect them.

A test should set different values for mRvId and mIvId, call both hooks with an empty id, and check that each event carries the id of its own format, since mixing up the two members is the easiest mistake here. It should also check that a reported id passes through unchanged. The comment at the top of the file describes what the revenue hooks do, so it needs to mention the substitution. I still have to check that each adapter sets its ids before its first revenue event, which is probably the case because it needs them to load an ad.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default reporting of an ad adapter and runs the caller's kept action once. The
  * hooks pass their values to StatisticsManager under the name of the ad format. The revenue hooks
- * also raise the player's show counters, and the close hooks lower the flag that ADManager raises
+ * also raise the player's show counters and fill in the adapter's own ad unit id when the network
+ * reports none, and the close hooks lower the flag that ADManager raises
  * when an ad is requested. A derived adapter calls them from its SDK events.
  */
 #include "game/ads/ADBase.h"
@@ -46,15 +47,19 @@
     // The count follows paid revenue, not display: an ad shown without a revenue event does not
     // raise it.
     CountShown(&GameData::ShowRvTimes);
-    StatisticsManager::Instance().SendAdRevenuePaidEvent(kRewardedVideo, networkName, placement, revenue,
-                                                         adUnitIdentifier);
+    // A network may report revenue without naming the ad unit. The adapter's own id then stands in,
+    // so that the revenue can still be assigned to a unit; a reported id always goes first, since
+    // it may differ from the configured one.
+    const std::string& unitId = adUnitIdentifier.empty() ? mRvId : adUnitIdentifier;
+    StatisticsManager::Instance().SendAdRevenuePaidEvent(kRewardedVideo, networkName, placement, revenue, unitId);
 }
 
 void ADBase::SendIvRevenueEvent(const std::string& networkName, const std::string& placement, double revenue,
                                 const std::string& adUnitIdentifier) {
     CountShown(&GameData::ShowIvTimes);
-    StatisticsManager::Instance().SendAdRevenuePaidEvent(kInterstitial, networkName, placement, revenue,
-                                                         adUnitIdentifier);
+    // As for rewarded ads, the adapter's own id stands in for a missing one.
+    const std::string& unitId = adUnitIdentifier.empty() ? mIvId : adUnitIdentifier;
+    StatisticsManager::Instance().SendAdRevenuePaidEvent(kInterstitial, networkName, placement, revenue, unitId);
 }
 
 void ADBase::SendRvCloseEvent(const std::string& networkName, double revenue, const std::string& placement) {
